Handle songs whose path contains a tab or a line break correctly when reading the gain tool's output. Today a tab in the path shifts the analysis columns, so the song's gain value can come back as its peak. A line break cuts the analysis short and leaves the value empty. A line break can also let words from the song's own name decide whether a gain change counts as applied. Such songs should give the same fields and the same applied result as a plainly named song with the same analysis. Results for ordinary names must stay as they are.

Both functions here depend on text in which the tool repeats the song's path, and both read that text as if the path could not contain the characters that structure it. File names on Linux may contain tabs and line breaks. `toolArgument` makes the path absolute but leaves those characters in place, so they come back in the output and are taken for column or line separators.

In `ReadGainInfo` the present code takes `lines[1]` as the whole analysis line and splits it at every tab. Suppose the song is `/music/Side A<tab>Track 1.mp3` and the tool prints that path followed by the columns -2, -3.5, 30000.0 and 210. The split then gives `/music/Side A`, `Track 1.mp3`, -2, -3.5, 30000.0 and 210. Field 4 should be the highest global gain, 210, but the caller receives 30000.0, which is the peak. Peak analysis converts `SongGainValue` to a double, so this wrong number would parse without complaint.

With a line break in place of the tab, the failure looks different. `RunAndCapture` delivers one entry per line, so `lines[1]` is just `/music/Side A` and the rest of the path starts the next entry. The split gives one field, field 4 is out of range, and `value` becomes an empty string while the function still returns true. The caller is told that the read succeeded and gets nothing usable.

`ApplyGain` already tries to keep the song's name out of its decision by removing `song` from the report. However, it does so on text joined with commas. For a song named `Applying<line break>Pressure.mp3` the joined text contains `Applying,Pressure.mp3`, which does not match `song`, so the name stays in. If the tool reports that no change is needed, the word APPLYING from the name can still make the function return true and write to the action log. In the other direction, a name with `of 0 to` on one of its lines can hide a change that really took place.

The common cause is that the output is interpreted before the path has been recognised in it. I therefore rejoin the lines with `\n`, which restores the breaks that `RunAndCapture` used for splitting, and look for the path in that text. One detail needs care: `RunAndCapture` treats Windows and Unix line ends alike, so a `\r\n` inside a name comes back as a plain `\n` after rejoining. `printedSong` makes the same replacement in the path before comparing.

For the analysis, `analysisFields` skips the heading line and checks whether the remaining text starts with the printed path followed by a tab. If it does, the path becomes field 0 as a whole, and the tab split applies only to what follows, up to the next line break. For both example names the fields are then the full path, -2, -3.5, 30000.0 and 210, so field 4 is 210. Field 0 is the real `song` string, including any `\r\n` it contains, which is more useful to a caller than a fragment.

I considered counting the columns from the end of the line, which would avoid matching the path at all. That ties the result to an exact number of columns, while the present code accepts up to `kMaxGainFields` and lets a caller ask for an absent field. Replacing tabs and line breaks in the argument is no option either, because the tool would then be given a path that does not exist. Matching the path that we passed ourselves needs no further assumption about the tool's layout.

The path may also fail to match, for example when its bytes do not survive decoding, or when a stand-in tool in a test prints a fixed name. In that case the split runs over the first line after the heading, which is exactly `lines[1]`, so the result is what it is today. I also keep `Qt::SkipEmptyParts`: whether empty columns should hold their position is a separate question, and changing it could move fields that callers already rely on.

For an ordinary path, nothing a caller sees should change. The path contains no tab, so treating it as field 0 gives the same list as the plain split. In `ApplyGain` the searched phrases contain neither a comma nor a line break, so the different separator does not affect them. The comma-joined `output` remains what goes to the action log, and the limit on the number of fields still counts the path as one.

Tests should use a small script that echoes its last argument as the first analysis column. They should check fields 0 and 4 for a name with a tab, one with `\n` and one with `\r\n`. For `ApplyGain`, a name containing `Applying` before a line break should give false when the script reports no change, and a name with `of 0 to` on a line of its own should give true when it reports one. A script that prints an unrelated name should pin down the fallback.

@@ -5,11 +5,12 @@
 
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 const QString kToolName = QStringLiteral("mp3gain");
 
-// Fields of the tool's analysis line that are kept.
+// Fields of the tool's analysis line that are kept; the song's path counts as one.
 constexpr qsizetype kMaxGainFields = 13;
 
 bool isExistingFile(const QString& path) {
@@ -20,6 +21,44 @@
 // be read as one of the tool's options.
 QString toolArgument(const QString& fileName) {
     return QFileInfo(fileName).absoluteFilePath();
+}
+
+// The song as it stands in the tool's output once the captured lines are joined
+// with "\n" again: RunAndCapture takes Unix and Windows line ends alike, so a
+// "\r\n" inside a name comes back as "\n".
+QString printedSong(const QString& song) {
+    QString printed = song;
+    printed.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return printed;
+}
+
+// The tool's report in capitals, without the song. The tool repeats the file
+// name in its report; a name such as "Applying Pressure.mp3" must not decide the
+// outcome, not even when a line break in it spreads it over several lines.
+QString reportWithoutSong(const QStringList& lines, const QString& song) {
+    QString report = lines.join(QLatin1Char('\n'));
+    report.remove(printedSong(song));
+    return report.toUpper();
+}
+
+// The fields of the analysis that follows the heading line. The song comes first
+// and is taken as a whole, since a tab or a line break in its path would
+// otherwise pass for the end of a field or of the line. When the tool names the
+// song differently, the line is split as it stands.
+QStringList analysisFields(const QStringList& lines, const QString& song) {
+    QString columns = lines.mid(1).join(QLatin1Char('\n'));
+    const QString songColumn = printedSong(song) + QLatin1Char('\t');
+
+    QStringList fields;
+    if (columns.startsWith(songColumn)) {
+        fields << song;
+        columns.remove(0, songColumn.size());
+    }
+    const QString line = columns.section(QLatin1Char('\n'), 0, 0);
+    fields += line.split(QLatin1Char('\t'), Qt::SkipEmptyParts);
+    if (fields.size() > kMaxGainFields)
+        fields.resize(kMaxGainFields);
+    return fields;
 }
 } // namespace
 
@@ -59,11 +98,7 @@
         return false;
 
     const QString output = lines.join(QLatin1Char(','));
-    // The tool repeats the file name in its report; a name such as "Applying
-    // Pressure.mp3" must not decide the outcome, so it is left out of the test.
-    QString report = output;
-    report.remove(song);
-    report = report.toUpper();
+    const QString report = reportWithoutSong(lines, song);
     const bool applied = !output.isEmpty() && !report.contains(QLatin1String("OF 0 TO")) &&
                          report.contains(QLatin1String("APPLYING"));
     if (applied)
@@ -77,15 +112,14 @@
     if (!isExistingFile(tool) || !isExistingFile(fileName))
         return false;
 
+    const QString song = toolArgument(fileName);
     QStringList lines;
     const QStringList arguments{QStringLiteral("-s"), QStringLiteral("c"), QStringLiteral("-o"),
-                                toolArgument(fileName)};
+                                song};
     if (RunAndCapture(tool, arguments, lines, timeoutMs) != ToolRun::Finished || lines.size() < 2)
         return false;
 
-    QStringList fields = lines[1].split(QLatin1Char('\t'), Qt::SkipEmptyParts);
-    if (fields.size() > kMaxGainFields)
-        fields.resize(kMaxGainFields);
+    const QStringList fields = analysisFields(lines, song);
     value = field >= 0 && field < fields.size() ? fields[field] : QString();
     return true;
 }
